When a layout check fails because a control or a text painted on the frame leaves its bounds or overlaps a control, the message gives only names. Report the size and position of the boxes compared, so a failure on another platform or scale factor can be understood from its output.

The checks in the controls loop and the painted-texts loop rest on `contains` and `intersects`, which return a bool. When one fails, GoogleTest can only say that the value was false where true was expected, or the reverse, and the streamed text adds nothing but names. A one-pixel rounding error and a control placed in the wrong column therefore give the same message. The neighbouring `EXPECT_LE` and `EXPECT_GE` checks on text width, right edge and height already print the numbers they compare, so I leave their messages alone.

I add a small helper beside `name_of` that formats a `QRect` as its size and top left corner, and stream its result after each name. Putting the geometry into `name_of` itself is less suitable: that function takes a widget, so it cannot describe a painted text's box, and any other message that uses it would change too. Printing `c->geometry()` would also mislead, because it is relative to the widget's parent. The lambda `placed` maps each control to the client area, and those are the coordinates the checks compare, so I print exactly those rectangles.

Suppose a button named "+" is 24 by 20 at 700,96 and another named "A" is 24 by 20 at 723,96. The first covers x 700 to 723, so they share one column of pixels. At present the message is `"+" overlaps "A"`. With the change it is `"+" (24x20 at 700,96) overlaps "A" (24x20 at 723,96)`, and the single shared column can be read from it. For a text that leaves its owner, the message gives the text's box and then the owner's box, or the client area's when the text has no owner.

The conditions stay as they are, so the same layouts pass and fail. The streamed operands are evaluated only when an assertion fails, so a passing run does no formatting. No new test case is needed, since only the wording of failures changes. The helper uses `std::to_string` and `QRect` accessors, so it needs no new include.

@@ -28,6 +28,13 @@
   return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
 }
 
+// A box as a failure's message shows it after a name: its size and its top
+// left corner, " (24x20 at 700,96)".
+std::string place_of(const QRect& r) {
+  return " (" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y()) + ")";
+}
+
 // What a button's text needs across, its own margins included.
 int text_needs(const QAbstractButton& b) {
   if (qobject_cast<const QRadioButton*>(&b) || qobject_cast<const QCheckBox*>(&b)) return b.sizeHint().width();
@@ -61,7 +68,8 @@
   ASSERT_FALSE(shown.empty());
   auto placed = [&](const QWidget* c) { return QRect(c->mapTo(client, QPoint(0, 0)), c->size()); };
   for (QWidget* c : shown) {
-    EXPECT_TRUE(area.contains(placed(c))) << name_of(c) << " leaves the client area";
+    EXPECT_TRUE(area.contains(placed(c)))
+        << name_of(c) << place_of(placed(c)) << " leaves the client area" << place_of(area);
     if (auto* b = qobject_cast<QAbstractButton*>(c)) {
       EXPECT_LE(text_needs(*b), b->width()) << name_of(c) << " is cut off";
     }
@@ -69,7 +77,8 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       EXPECT_FALSE(placed(shown[i]).intersects(placed(shown[j])))
-          << name_of(shown[i]) << " overlaps " << name_of(shown[j]);
+          << name_of(shown[i]) << place_of(placed(shown[i])) << " overlaps " << name_of(shown[j])
+          << place_of(placed(shown[j]));
   EXPECT_EQ(w.turntable()->isVisible(), t.st->range.capture_enabled != 0);
 
   // Texts painted on the frame, the chart or a strip: inside what painted
@@ -77,12 +86,14 @@
   for (const auto& text : w.painted_texts()) {
     const QRect box = qrect(text.box);
     const QRect owner = text.owner ? placed(text.owner) : area;
-    EXPECT_TRUE(owner.contains(box)) << "\"" << text.text << "\" leaves " << (text.owner ? name_of(text.owner) : "the client area");
+    EXPECT_TRUE(owner.contains(box)) << "\"" << text.text << "\"" << place_of(box) << " leaves "
+                                     << (text.owner ? name_of(text.owner) : "the client area") << place_of(owner);
     EXPECT_LE(box.right(), area.right() - 4) << "\"" << text.text << "\" touches the window's edge";
     EXPECT_GE(box.height(), 11) << "\"" << text.text << "\" is too small to read";
     for (QWidget* c : shown) {
       if (c == text.owner) continue;
-      EXPECT_FALSE(box.intersects(placed(c))) << "\"" << text.text << "\" runs under " << name_of(c);
+      EXPECT_FALSE(box.intersects(placed(c)))
+          << "\"" << text.text << "\"" << place_of(box) << " runs under " << name_of(c) << place_of(placed(c));
     }
   }
 
